The run-switch cases claim that the order S, D, T, A decides whatever the argument order, yet the winning switch always stands last, and S against D and D against T are never compared. Make the test pin that precedence, independent of argument order, and have failures show the arguments.

The table checks which run the switches ask for, and the comment on its first case promises that T comes before A whatever the argument order. The cases do not support that promise. In `{"-A", "-T"}`, `{"-A", "-D=1"}` and `{"-S:0", "-A"}` the expected switch is always the last argument. A reader that simply lets the last run switch with the value "1" win would therefore pass every case. S and D never compete with the value "1", and neither do D and T, so swapping either pair in the reader would go unnoticed as well.

The contract of `QKSpeedReadSwitches` is that the run is the first of S, D, T, A whose value is "1", so the missing expectations follow directly from it. I add `{"-T", "-D"}` and `{"-D", "-S"}` for the two untested neighbours, all four switches together, and a case where both S and D carry values other than "1" and T has to win over A. For the argument order, I could write a mirrored twin of each case, but that doubles the table and a later case could easily miss its twin. Running each list forwards and reversed in the loop covers present and future cases alike.

Reversing is safe here because each value in the table is attached to its switch with ":" or "=". A value given as a separate argument would end up in front of its switch when reversed, so the comment at the loop says that values must stay attached. Single-switch cases such as `{"-a"}` just run twice with the same list. The loop also has no trace today, so a mismatch shows only the two run values. With two orders per case that would be even harder to read, so each check now carries its joined arguments.

Take a reader where the last switch wins. For `{"-A", "-D=1"}` it gives `TRun::dataSet`, which the present loop accepts. The new loop also passes `{"-D=1", "-A"}`, where that reader gives `TRun::all` and fails against `TRun::dataSet`. A reader that looks at D before S passes today, but gives `TRun::dataSet` for `{"-D", "-S"}`, where `TRun::single` is expected.

@@ -59,13 +59,27 @@
   };
   const Case cases[] = {
       {{"-A", "-T"}, TRun::test},     // T comes before A whatever the argument order
+      {{"-T", "-D"}, TRun::dataSet},  // D before T
+      {{"-D", "-S"}, TRun::single},   // S before D
+      {{"-A", "-T", "-D", "-S"}, TRun::single},
+      {{"-S:0", "-D:2", "-A", "-T"}, TRun::test},  // S and D are both passed over
       {{"-A", "-D=1"}, TRun::dataSet},
       {{"-S:0", "-A"}, TRun::all},    // S has a value other than 1
       {{"-a"}, TRun::all},
       {{"-N"}, TRun::none},
       {{"-N:0", "-T:2"}, TRun::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(QKSpeedReadSwitches(c.args).run, c.run);
+  // Every case runs with its arguments forwards and reversed: their order must
+  // not matter. Values are therefore attached to their switches (":" or "=").
+  for (const Case& c : cases) {
+    const std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
+    for (const std::vector<std::string>& args : {c.args, reversed}) {
+      std::string line;
+      for (const std::string& arg : args) line += arg + " ";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(QKSpeedReadSwitches(args).run, c.run);
+    }
+  }
   EXPECT_FALSE(QKSpeedReadSwitches({"-N:0"}).connect);
 }
 
